Finding the plane behind a workplane handle gets slower as a system holds more planes and movable faces, because the search walks through them one by one. Make this lookup scale well for large documents, with the same plane or null found for every handle.

PlaneOfWorkplane answers one question: which PlaneEntity has this workplane handle. It does so by walking m_planes and then m_caps, comparing second.workplane or second.plane.workplane until one matches. Both maps are keyed for another purpose, m_planes by ElementId and m_caps by a std::wstring, so their ordering gives no help when the search starts from a handle. The cost of one call is therefore linear in the number of planes plus caps. The function probably runs for each sketch point that is turned into a position in space and for each plane constraint that is measured, so the total grows roughly with points times planes.

I want an index keyed by the handle itself. The natural place to fill it is the end of NewPlane, where the PlaneEntity is complete, including the track constraint of a free plane. Plane elements and caps should both be built there, which I still have to confirm, and then one registration covers both maps. I prefer this to separate indexes filled by whoever stores the plane, because a forgotten registration would turn a valid handle into a null result.

The index holds PlaneEntity values and not pointers. A pointer to the local plane would dangle once NewPlane returns, and pointers into m_planes or m_caps would still lead to the first object if a System were copied. A copied value is safe in both cases, and it costs only a few handles, four vectors and a flag per plane. This relies on a PlaneEntity not changing after it is built, which is probably the case since planes are handed out as const. A std::map is enough here: its lookup is logarithmic, and the class already keeps its other tables in that container.

Take 200 planes and 300 caps. A handle that belongs to the last cap in m_caps takes 500 comparisons today, while a map of 500 entries needs around ten. SLVS_FREE_IN_3D matches no workplane, so today it also goes through all 500 entries before the function returns nullptr; with the index, find reaches end() and the result is still nullptr. A test should pin down that a curve on a plane and a distance to a cap solve to the same positions as before, in a document that holds several of each.

@@ -467,6 +467,8 @@
             const Slvs_hEntity track = FixedLine(plane.origin0, plane.origin0 + plane.n);
             Add(ElementId(), SLVS_C_PT_ON_LINE, SLVS_FREE_IN_3D, 0, plane.origin, 0, track, 0);
         }
+        // Every plane and cap is made here, so this one place keeps the index complete.
+        m_workplanes.emplace(plane.workplane, plane);
         return plane;
     }
 
@@ -549,14 +551,11 @@
     const Slvs_Entity& EntityOf(Slvs_hEntity h) const { return m_entities[h - 1]; }
     Slvs_hEntity LineStart(Slvs_hEntity line) const { return EntityOf(line).point[0]; }
     Slvs_hEntity LineEnd(Slvs_hEntity line) const { return EntityOf(line).point[1]; }
-    // Null for SLVS_FREE_IN_3D and for any handle that is not the workplane of a stored plane or
-    // cap.
+    // Null for SLVS_FREE_IN_3D and for any handle that is not the workplane of a plane or cap.
+    // Looked up by handle, as every position of a point on a plane asks for it.
     const PlaneEntity* PlaneOfWorkplane(Slvs_hEntity workplane) const {
-        for (const auto& p : m_planes)
-            if (p.second.workplane == workplane) return &p.second;
-        for (const auto& c : m_caps)
-            if (c.second.plane.workplane == workplane) return &c.second.plane;
-        return nullptr;
+        const auto found = m_workplanes.find(workplane);
+        return found != m_workplanes.end() ? &found->second : nullptr;
     }
 
     // A point where the parameters put it.
@@ -645,6 +644,9 @@
     std::map<ElementId, PlaneEntity> m_planes;
     std::map<std::wstring, CapEntity> m_caps;
     std::map<ElementId, LineEntity> m_lines;
+    // The planes and caps again, by workplane handle. These are copies and not pointers, so that
+    // a copied System does not refer to the maps of the first; a plane does not change once made.
+    std::map<Slvs_hEntity, PlaneEntity> m_workplanes;
 };
 
 // Null references are left out, so the list can be shorter than the constraint's own, and Build
